Several checks in the event producer tests can pass for the wrong reason. A send that must be refused still counts as refused when no event was prepared at all, the null producer is tried only together with a null event, and an error left by the first of two sends without a bus goes unnoticed. Make these tests show that the event, key, text or value in question is otherwise acceptable, so that a refusal can only come from the condition under test. Existing checks stay, and the library's behaviour does not change.

The weakness I want to fix is in the tests themselves: some of their expectations hold even when the situation they describe never arises. Most of these tests expect `FALSE` from a call, and `FALSE` is also what the library returns for a null pointer. If a setup step quietly yields null, the refusal still happens, and the test reports success without having exercised its subject.

The clearest case is `OfAnotherProducerIsAnError`. It prepares an event on `producer`, sends it through `other`, and expects `G_IO_ERROR_INVALID_ARGUMENT`. Suppose `event_producer_prepare_event` returns null for `id` 1. Then `event.get()` is null, and a null event is reported as `INVALID_ARGUMENT` as well, which `RefusesWhatIsMissing` itself pins. Under the present lines both expectations pass, although no foreign event was ever sent. With the new lines, setting "state" on the event comes first under `ASSERT_TRUE`, so a null event stops the test there.

I also want that test to send the same event through `producer` after the refusal. This shows that the event is a good one and that only the choice of producer was wrong. It also pins that a refused send does not spoil the event for its rightful producer. The error is checked there too, because `error` still holds the refusal until `out()` is asked for again.

`DoesNotOutliveItsProducer` has the same hole in a worse form, because it passes `nullptr` for the error and looks at the result alone. A null event satisfies it completely. I make the inner block confirm that the id is 1, set "state" and send the event while its producer is alive. The later refusal then concerns an event that demonstrably worked. Afterwards `send_state` on id 1 of the new producer must succeed, which rules out a new declaration that refuses everything.

I do ask for an error in that stale case, but I do not name its code. The header documents `NOT_FOUND` for a declaration that is gone and `INVALID_ARGUMENT` for an event that is not of this producer, and a stale event fits both descriptions. Choosing one would turn a guess into a requirement. Checking that some error is set follows from the documented contract and leaves that choice to the library.

In `RefusesWhatIsMissing`, the only send with a null producer also has a null event. A library that checks the event but forgets the producer would pass it. I keep that call and add one with a null producer and a real event, which has just been sent successfully through its own producer. The present comment says that no error out is given with a null producer, and that stops being true, so it has to shrink to the statement about the null event. Here too I only require that an error is set.

`SendsWithoutABus` has a different fault. Its comment says that both sends succeed and leave no error, but `error` is inspected only once, after the second send. `Error::out()` clears what the previous call left before it hands out the pointer. If the first send returned `TRUE` and still set an error, the second call to `out()` would free that error and the final `EXPECT_FALSE(error)` would see an empty variable. Under the new lines the check between the two sends fails in that case. A second `Error` variable would also work, but checking in between is shorter and matches how the class is meant to be reused.

`HasTheKeysOfItsDeclarationOnly` mixes refusals with a single acceptance. I assert the inspectable first, so that a null one is reported as such and not as a failing setter further down. Then each refused setter gets an accepted counterpart: a bool goes into "state" although it is refused for "other", and an int goes into "port" although it is refused for "state". The text conversion is tested only where it succeeds today, so a conversion that ignores the key's type, the key's name or the text would pass. I therefore add the type `EVENT_KEY_INT` for "state", the unknown key "other", and the text "yes", which is not one of the four spellings of a bool that the header allows.

The nice names in that test need a control as well. The event must refuse "State" and "On" for the key "state", but the present line would also pass if `inspectable_set_nice_names` refused everybody. Giving the identical names to the inspectable of a declaration, and expecting `TRUE`, shows that the event is the reason for the refusal.

`OfADeclarationThatIsGoneIsAnError` already pins `NOT_FOUND`, so a null event would not slip through it. What it does not show is that the event could be sent before the declaration went away, and it ignores the result of `event_producer_undeclare`. I send the event once while the declaration is live and check that undeclaring succeeds. Apart from the error argument, the two sends then differ in one thing only, which is the thing the test is named for.

The last test refuses the string "open" for "state" after a bool was sent. A library that never accepts a string for an untyped key at send time would give the same refusal. As a control I declare the same declaration once more and send "open" on the new id, where nothing has been sent yet. This must succeed, because the caller's declaration is copied when it is declared, so the bool sent on the first id does not reach the second one.

I considered making `send_state` report more, or putting a checked helper beside it, but it lives in a header that other tests probably use, and the controls differ from test to test. I prefer to write them where they are needed. I use `ASSERT_TRUE` or `ASSERT_NE` where the following checks make no sense after a failure, and `EXPECT_` elsewhere. Values are set before each control send of an event, so none of them depends on how an event with no value set is treated.

@@ -67,11 +67,17 @@
   EXPECT_EQ(event_get_inspectable(nullptr), nullptr);
   event_free(nullptr);
   Error error;
-  // A null event is reported as INVALID_ARGUMENT; with a null producer no error out is given, so
-  // only the result is checked.
+  // A null event is reported as INVALID_ARGUMENT.
   EXPECT_FALSE(event_producer_send_event(producer.get(), nullptr, error.out()));
   EXPECT_TRUE(error.matches(G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT));
   EXPECT_FALSE(event_producer_send_event(nullptr, nullptr, nullptr));
+  // A null producer is refused for its own sake, also with an event that can be sent.
+  const guint32 id = event_producer_declare(producer.get(), declaration.get());
+  const EventPtr event(event_producer_prepare_event(producer.get(), id));
+  ASSERT_TRUE(inspectable_set_bool(event_get_inspectable(event.get()), "state", TRUE));
+  EXPECT_TRUE(event_producer_send_event(producer.get(), event.get(), nullptr));
+  EXPECT_FALSE(event_producer_send_event(nullptr, event.get(), error.out()));
+  EXPECT_TRUE(error);
 }
 
 TEST(EventProducer, SendsWithoutABus) {
@@ -81,6 +87,8 @@
   Error error;
   EXPECT_TRUE(inspectable_set_bool(event_get_inspectable(event.get()), "state", TRUE));
   EXPECT_TRUE(event_producer_send_event(producer.get(), event.get(), error.out()));
+  // The next out() drops what this send left, so its error is checked before that.
+  EXPECT_FALSE(error);
   // The same event can be sent again, and without a bus both sends succeed and leave no error.
   EXPECT_TRUE(event_producer_send_event(producer.get(), event.get(), error.out()));
   EXPECT_FALSE(error);
@@ -101,12 +109,23 @@
   const guint32 id = event_producer_declare(producer.get(), port_declaration(1).get());
   const EventPtr event(event_producer_prepare_event(producer.get(), id));
   auto *inspectable = event_get_inspectable(event.get());
+  // Without an inspectable the setters would return FALSE for any key, so there must be one.
+  ASSERT_NE(inspectable, nullptr);
   // An event takes only its declaration's keys, each with its declared type, conversion from text
-  // included.
+  // included. What is refused for one key is taken for the key that it fits.
   EXPECT_FALSE(inspectable_set_bool(inspectable, "other", TRUE));
+  EXPECT_TRUE(inspectable_set_bool(inspectable, "state", TRUE));
   EXPECT_FALSE(inspectable_set_int(inspectable, "state", 1));
+  EXPECT_TRUE(inspectable_set_int(inspectable, "port", 1));
   EXPECT_TRUE(inspectable_set_value_as_string(inspectable, "state", EVENT_KEY_BOOL, "1"));
-  // Nice names belong to the declaration, so an event refuses them.
+  EXPECT_FALSE(inspectable_set_value_as_string(inspectable, "state", EVENT_KEY_INT, "1"));
+  EXPECT_FALSE(inspectable_set_value_as_string(inspectable, "other", EVENT_KEY_BOOL, "1"));
+  EXPECT_FALSE(inspectable_set_value_as_string(inspectable, "state", EVENT_KEY_BOOL, "yes"));
+  // Nice names belong to the declaration, so an event refuses the very names that a declaration
+  // takes.
+  const DeclarationPtr declaration = port_declaration(1);
+  EXPECT_TRUE(inspectable_set_nice_names(event_declaration_get_inspectable(declaration.get()),
+                                         "state", "State", "On"));
   EXPECT_FALSE(inspectable_set_nice_names(inspectable, "state", "State", "On"));
 }
 
@@ -114,9 +133,11 @@
   const ProducerPtr producer(event_producer_new("some"));
   const guint32 id = event_producer_declare(producer.get(), port_declaration(1).get());
   const EventPtr event(event_producer_prepare_event(producer.get(), id));
-  // The event was prepared while the declaration was live; undeclaring afterwards makes its send
-  // fail with NOT_FOUND.
-  event_producer_undeclare(producer.get(), id);
+  ASSERT_TRUE(inspectable_set_bool(event_get_inspectable(event.get()), "state", TRUE));
+  // The event can be sent while the declaration is live; undeclaring afterwards is what makes its
+  // next send fail with NOT_FOUND.
+  EXPECT_TRUE(event_producer_send_event(producer.get(), event.get(), nullptr));
+  EXPECT_TRUE(event_producer_undeclare(producer.get(), id));
   Error error;
   EXPECT_FALSE(event_producer_send_event(producer.get(), event.get(), error.out()));
   EXPECT_TRUE(error.matches(G_IO_ERROR, G_IO_ERROR_NOT_FOUND));
@@ -130,23 +151,36 @@
   // the wrong producer is INVALID_ARGUMENT.
   EXPECT_EQ(event_producer_declare(other.get(), port_declaration(1).get()), id);
   const EventPtr event(event_producer_prepare_event(producer.get(), id));
+  // A null event would be INVALID_ARGUMENT as well, so there must be a real one.
+  ASSERT_TRUE(inspectable_set_bool(event_get_inspectable(event.get()), "state", TRUE));
   Error error;
   EXPECT_FALSE(event_producer_send_event(other.get(), event.get(), error.out()));
   EXPECT_TRUE(error.matches(G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT));
+  // Nothing is wrong with the event itself: its own producer sends it, even after the refusal.
+  EXPECT_TRUE(event_producer_send_event(producer.get(), event.get(), error.out()));
+  EXPECT_FALSE(error);
 }
 
 TEST(Event, DoesNotOutliveItsProducer) {
   EventPtr event;
   {
     const ProducerPtr producer(event_producer_new("some"));
-    event.reset(event_producer_prepare_event(
-        producer.get(), event_producer_declare(producer.get(), port_declaration(1).get())));
+    const guint32 id = event_producer_declare(producer.get(), port_declaration(1).get());
+    EXPECT_EQ(id, 1U);
+    event.reset(event_producer_prepare_event(producer.get(), id));
+    // The event can be sent as long as its producer lives.
+    ASSERT_TRUE(inspectable_set_bool(event_get_inspectable(event.get()), "state", TRUE));
+    EXPECT_TRUE(event_producer_send_event(producer.get(), event.get(), nullptr));
   }
   const ProducerPtr producer(event_producer_new("some"));
   // The new producer of that name starts again at id 1 because the old one's declarations went
   // with it, yet the stale event for id 1 must still be refused.
   EXPECT_EQ(event_producer_declare(producer.get(), port_declaration(1).get()), 1U);
-  EXPECT_FALSE(event_producer_send_event(producer.get(), event.get(), nullptr));
+  Error error;
+  EXPECT_FALSE(event_producer_send_event(producer.get(), event.get(), error.out()));
+  EXPECT_TRUE(error);
+  // Id 1 itself is in order: an event prepared on the new declaration is sent.
+  EXPECT_TRUE(send_state(producer.get(), 1, true));
 }
 
 TEST(Event, MayNotSendAKeyWithAnotherTypeThanBefore) {
@@ -166,6 +200,13 @@
   EXPECT_FALSE(event_producer_send_event(producer.get(), second.get(), error.out()));
   EXPECT_TRUE(error.matches(G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT));
   EXPECT_TRUE(send_state(producer.get(), id, false));
+  // The string is refused only for the bool sent before it: the same declaration under a new id,
+  // on which nothing was sent yet, takes it.
+  const guint32 fresh_id = event_producer_declare(producer.get(), declaration.get());
+  const EventPtr third(event_producer_prepare_event(producer.get(), fresh_id));
+  EXPECT_TRUE(inspectable_set_string(event_get_inspectable(third.get()), "state", "open"));
+  EXPECT_TRUE(event_producer_send_event(producer.get(), third.get(), error.out()));
+  EXPECT_FALSE(error);
 }
 
 }  // namespace
